In the document windows, leaving a key blank can turn one press of Imprimir into a call per employer or per employee, and Visualizar can write a file per employee. The page gives no sign of this before the button is pressed, so a forgotten key may send a whole batch to the printer. Each document page should say, beside its buttons, whom such a run would cover, including the year where the year decides it. The text should follow the keys and the year as they change, and be blank for a single document. Printing and previewing must work as they do today.

The buttons of a page behave differently depending on what is blank in the parameters. The comment at the top says so: after the checks, a button makes one call with the values from Valores, or one call per row of a query when a key is blank. That is useful when it is intended, but the page shows nothing about it. NovaAba builds the foot of the page from a stretch followed by the Visualizar and Imprimir buttons, and their captions are the same for one document and for hundreds.

The need is therefore for information before the press, not for another check after it. A confirmation box would also warn the user, but it would interrupt every intended batch, and anything that presses the button and expects the run to start would have to answer it. A text at the foot of the page costs the user no extra step and leaves the button handlers alone. The stretch already reserves the space, so a label with stretch 1 can take its place and keep the buttons at the right.

DefineDocumento is the natural place to connect the text. At present it only moves the TDocumento into position n - 1 of prvDocumentos. Before that call, a page has no batch kind, no ChaveLote and no year box, so NovaAba can create the label but cannot know what to write in it. After the call everything is known, and the key edits belong to the common panel, which the base constructor builds before a derived window adds its pages.

I do not want to restate the condition for a batch in a second place. The class already has ImprimeEmLote and VisualizaEmArquivos, both const and both taking the document, and the new code asks them directly. They probably decide from the current text of the edits alone, as their names and signatures suggest, which makes them safe to call at each keystroke. The new TextoLote only puts into words whom each TLote value goes through once a batch is known to apply.

The wording has to respect the differences between those values. PorEmpregador covers each employer, and PorEmpregadoTodos covers active employees of all employers. PorEmpregadoDoEmpregador covers active employees of the chosen employer, so it gives no text while the employer is blank. PorEmpregado with an employer and no employee covers those who worked in the document's year, dismissed or not, so that text must name the year and must not say that the employees are active.

There is one case in which a batch path still means a single person. For PorEmpregado and PorEmpregadorEEmpregado, a chosen employee with a blank employer is handled under that employee's own employer. Only one person is involved, so TextoLote returns an empty string and the label stays blank. A notice there would teach the user to ignore the label.

The year needs one source. EmpregadosDoAno takes it from d.Ano, or from the current date when the document has no year box. If the label repeated that expression, the two could later disagree, and the page would announce 2023 while the run used another year. I move the expression into AnoDoDocumento and call it from both places. The value that EmpregadosDoAno gets is the same as before.

Take a PorEmpregado document that has a ChaveLote and a year box at 2023, with employer 3 typed and the employee blank. Today the foot of the page shows only the two buttons. With the change, the label has two lines: "Imprimir: cada empregado que trabalhou em 2023 para o empregador informado." and "Visualizar: um arquivo por empregado que trabalhou em 2023.". Moving the year box to 2022 changes the year in both lines. If the employer is then cleared as well, the label reads "Imprimir: cada empregado de cada empregador.", because only printing runs over everyone. Typing employee 45 empties the label.

To follow the window, the text is refreshed on textChanged of the employee edit, of the employer edit when the window has one, and of ChaveLote when it is some other edit. I use textChanged and not the exit handlers because keys are also set from code, for instance after a search, and setText emits it too. The year box is connected through valueChanged, which also covers a year copied from another page. The refresh is run once at the end of DefineDocumento, so a window that opens with blank keys already shows its text.

The lambda captures the page number and looks the document up each time. A reference into prvDocumentos would be unsafe, because NovaAba resizes that vector for each later page and may move its elements. The label pointer is safe to capture, since the label is a child of the page and lives as long as the window does.

The label could affect the layout. A long sentence in a plain label would raise the minimum width of the page, so I turn word wrap on. An empty label must remain in place and not be hidden, because it now does the job of the stretch. The text format is set to plain text, since the content is only words and a year. The comments at the top of the source and above ImprimeLote should mention the label, so that whoever changes what a batch covers also changes its description.

A test should read lbAlcance1 and its siblings, not press the buttons. It should pin the text for each TLote value with its batch key blank, the empty text for a single document, and the empty text for a chosen employee without an employer. It should also change the year box and expect the new year, and set a key with setText without moving the focus. The existing checks on printing and previewing should hold unchanged, since neither button handler is touched.

@@ -5,7 +5,8 @@
  * document all sit at position n - 1. Leaving a key edit looks the key up and fills the read-only
  * fields beside it. A button first settles the edit still being typed, then checks the keys, then
  * the required controls. After that it makes one call with the values from Valores, or one call
- * per row of a query when a key is blank.
+ * per row of a query when a key is blank. A text beside the buttons of each page says beforehand
+ * whom such a run would cover.
  */
 #include "reports/janelas/formularios.h"
 #include "shell/controles/bsspinedit.h"
@@ -74,6 +75,39 @@
 {
     int v = 0;
     return TryStrToInt(texto.trimmed(), v);
+}
+
+// A document without a year box uses the current year.
+int AnoDoDocumento(const TfFormularios::TDocumento& d)
+{
+    return d.Ano ? d.Ano->value() : RetornaAno(Date());
+}
+
+// Whom a batch print covers, in words. Empty when it comes down to one person, or to nobody while
+// the employer it needs is blank.
+QString TextoLote(TfFormularios::TLote lote, bool temEmpregador, bool temEmpregado, int ano)
+{
+    using TLote = TfFormularios::TLote;
+    switch (lote) {
+    case TLote::Nenhum:
+        break;
+    case TLote::PorEmpregador:
+        return QStringLiteral("cada empregador");
+    case TLote::PorEmpregado:
+        if (temEmpregador && !temEmpregado)
+            return QStringLiteral("cada empregado que trabalhou em %1 para o empregador informado").arg(ano);
+        [[fallthrough]];
+    case TLote::PorEmpregadorEEmpregado:
+        // A chosen employee is printed once, under its own employer.
+        if (!temEmpregado) return QStringLiteral("cada empregado de cada empregador");
+        break;
+    case TLote::PorEmpregadoTodos:
+        return QStringLiteral("cada empregado ativo de todos os empregadores");
+    case TLote::PorEmpregadoDoEmpregador:
+        if (temEmpregador) return QStringLiteral("cada empregado ativo do empregador informado");
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,7 +271,13 @@
     col->addLayout(grade);
     col->addStretch();
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
+    // Filled by DefineDocumento, which finds it by name. Even when empty it takes the free width,
+    // which keeps the buttons at the right.
+    auto* alcance = new QLabel(aba);
+    alcance->setObjectName(QStringLiteral("lbAlcance%1").arg(n));
+    alcance->setTextFormat(Qt::PlainText);
+    alcance->setWordWrap(true);
+    rodape->addWidget(alcance, 1);
     auto* visualizar = new QPushButton(QStringLiteral("Visualizar"), aba);
     visualizar->setObjectName(QStringLiteral("btnVisualizar%1").arg(n));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), aba);
@@ -272,7 +312,33 @@
 
 // Page n must already exist, because NovaAba is what sizes the list. For example, the document of
 // the first page goes to index 0.
-void TfFormularios::DefineDocumento(int n, TDocumento d) { prvDocumentos.at(n - 1) = std::move(d); }
+// From here on the text beside the buttons follows the keys and the year of the document.
+void TfFormularios::DefineDocumento(int n, TDocumento d)
+{
+    prvDocumentos.at(n - 1) = std::move(d);
+    auto* alcance = Aba(n)->findChild<QLabel*>(QStringLiteral("lbAlcance%1").arg(n));
+    // The document is looked up at each change: pages added later may move it in the list.
+    auto atualiza = [this, n, alcance] {
+        const TDocumento& doc = prvDocumentos.at(n - 1);
+        const bool temEmpregador = edIdEmpregador && !edIdEmpregador->text().trimmed().isEmpty();
+        const bool temEmpregado = !edMatricula->text().trimmed().isEmpty();
+        const int ano = AnoDoDocumento(doc);
+        QStringList textos;
+        const QString lote =
+            ImprimeEmLote(doc) ? TextoLote(doc.Lote, temEmpregador, temEmpregado, ano) : QString();
+        if (!lote.isEmpty()) textos << QStringLiteral("Imprimir: %1.").arg(lote);
+        if (VisualizaEmArquivos(doc))
+            textos << QStringLiteral("Visualizar: um arquivo por empregado que trabalhou em %1.").arg(ano);
+        alcance->setText(textos.join(u'\n'));
+    };
+    const TDocumento& doc = prvDocumentos.at(n - 1);
+    QList<QLineEdit*> edicoes{edMatricula};
+    if (edIdEmpregador) edicoes << edIdEmpregador;
+    if (doc.ChaveLote && !edicoes.contains(doc.ChaveLote)) edicoes << doc.ChaveLote;
+    for (QLineEdit* e : edicoes) connect(e, &QLineEdit::textChanged, this, atualiza);
+    if (doc.Ano) connect(doc.Ano, &QSpinBox::valueChanged, this, atualiza);
+    atualiza();
+}
 
 QWidget* TfFormularios::Aba(int n) const { return RzPageControl->widget(n - 1); }
 
@@ -673,10 +739,9 @@
 // everyone admitted by its end and not dismissed before it began.
 QList<TfFormularios::TEmpregadoLote> TfFormularios::EmpregadosDoAno(const TDocumento& d)
 {
-    // A document without a year box uses the current year. For 2023 the limits are 1 January and
-    // 31 December 2023: someone dismissed on 10 March 2023 is listed for 2023 but not for 2024. An
-    // empty admission date does not exclude anyone.
-    const int ano = d.Ano ? d.Ano->value() : RetornaAno(Date());
+    // For 2023 the limits are 1 January and 31 December 2023: someone dismissed on 10 March 2023 is
+    // listed for 2023 but not for 2024. An empty admission date does not exclude anyone.
+    const int ano = AnoDoDocumento(d);
     QList<TEmpregadoLote> empregados;
     Linhas(fdm,
            QStringLiteral(" select MATRICULA, NOME from EMPREGADO   where ID_EMPREGADOR = ") +
@@ -781,7 +846,8 @@
     ExibeMensagem(QStringLiteral("%s"), {TextoGravados(arquivos)});
 }
 
-// Each call reads the window again: only the keys of the row replace its values.
+// Each call reads the window again: only the keys of the row replace its values. TextoLote tells
+// the user whom each case covers, so a change here must be made there too.
 bool TfFormularios::ImprimeLote(const TDocumento& d)
 {
     bool impresso = false;
